The shutdown test writes the words that identify the saved edit once in the program text and again in each search of the package files, and only a comment asks that they change together. If they drift apart, the "not saved yet" check passes without testing anything. Keep those words in one place, simplify the search to what the checks need, and leave what is checked as it is.

The words "typed before the end" stand three times in this test: inside kEdit, in the search before the signal is sent, and in the search after the process has finished. The comment above kEdit admits the coupling and asks that both sides change together, but nothing enforces it. The two searches do not fail alike when the words drift. If someone rewords kEdit alone, the first search finds nothing, and finding nothing is exactly what that check expects. It then passes whether or not the edit was already written. Only the second check, which expects one package, would fail, and its count of 0 would suggest a lost edit rather than a stale search string.

FilesHolding is also more general than its use. It takes the text as a parameter, yet both calls pass the same literal. It builds a list of paths, yet one call asks only whether the list is empty and the other only for its size. Its first comment line says it gives the text of the files, while it returns their paths. I want one constant for the words, kEdit built from that constant, and a helper that takes only the folder and returns a count.

I could keep the list and just pass the shared constant to both calls, but then each call would still have to choose the right text, and the paths would still be collected for nobody. Searching for the whole of kEdit is also tempting, but it contains line breaks, and the package format probably does not store those as they are. Searching for the same short words as today avoids depending on that. kEdit becomes a QString, because a char array cannot be joined with another named array in a literal. The editor adapter's SetText takes a const QString&, so it still accepts kEdit.

The program text stays "REM typed before the end\nSTOP 5\n", character for character. The helper now searches the raw bytes instead of decoding them first. The words are plain ASCII, so a UTF-8 file matches in the same cases. A file that can't be opened is still passed over, and a folder without packages gives 0 where it gave an empty list. For a home with one package holding the edit, the old helper returns a list of size 1 and the new one returns 1. Before the signal, the old check is isEmpty() on an empty list, and the new one compares 0 with 0.

No new case is needed, since the two existing checks pin the behaviour: no package holds the edit before the signal, and exactly one does after the exit. The first becomes an EXPECT_EQ against 0, so a failure there reports how many packages were found instead of only a false condition. The second keeps its expected value of 1 and still prints the signal.

@@ -17,23 +17,25 @@
 namespace RuvududorTest {
 namespace {
 
-// The REM text is the marker by which the parent recognises the saved edit; its searches spell out
-// the same words, so both must change together.
-const char kEdit[] = "REM typed before the end\nSTOP 5\n";
+// The words by which the parent recognises the saved edit. They are plain ASCII, so they can be
+// searched for in the bytes of a file.
+const char kEditMarker[] = "typed before the end";
 
-// The text of every package file below folder that holds text.
-QStringList FilesHolding(const QString& folder, const QString& text)
+// The program the child types: the marker in a REM line, then a statement.
+const QString kEdit = "REM " + QString(kEditMarker) + "\nSTOP 5\n";
+
+// The number of package files below folder that hold the edit.
+int PackagesWithEdit(const QString& folder)
 {
-    // Collects the paths of the matching files. A file that can't be opened is passed over, and a
-    // folder without packages gives an empty list.
-    QStringList found;
+    // A file that can't be opened is passed over, and a folder without packages gives 0.
+    int count = 0;
     QDirIterator it(folder, {"*.duduzod"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
-            found.append(file.fileName());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(kEditMarker))
+            ++count;
     }
-    return found;
+    return count;
 }
 
 using ShutdownTest = MainPageTest;
@@ -63,7 +65,7 @@
             out += app.readAllStandardOutput();
         ASSERT_TRUE(out.contains("RVD-EDITED")) << out.toStdString() << app.readAllStandardError().toStdString();
         // Not saved yet: only the end of the process writes the edit.
-        EXPECT_TRUE(FilesHolding(home.path(), "typed before the end").isEmpty());
+        EXPECT_EQ(PackagesWithEdit(home.path()), 0);
 
         ::kill(pid_t(app.processId()), signal);
         ASSERT_TRUE(app.waitForFinished(20000)) << signal;
@@ -76,7 +78,7 @@
         // as well as for the loop's result of 0.
         EXPECT_TRUE(out.contains("RVD-LOOP-ENDED 0")) << signal << "\n" << out.toStdString();
         // Exactly one package holds the edit: it is neither lost nor written to a second file.
-        EXPECT_EQ(FilesHolding(home.path(), "typed before the end").size(), 1) << signal;
+        EXPECT_EQ(PackagesWithEdit(home.path()), 1) << signal;
         EXPECT_FALSE(QFile::exists(Ruvududor::App::LockFilePath(home.path()))) << signal;
         EXPECT_TRUE(QFile::exists(home.path() + "/settings/roaming.json")) << signal;
     }
